Two live reload tests expect things to stay as they are: one while the option is off or no skin is loaded, the other when only a bitmap is named although setting.txt has changed too. Both would still pass if the reload had failed quietly. They should tell these cases apart, so that a broken reload cannot pass for correct behaviour.

Live reload is designed so that a failed load leaves the view and everything it was drawn from as they were, and raises no message box. That makes "nothing changed on the view" weak evidence in a test, because it is equally true when a reload was rightly skipped, when it failed, and when it is waiting for the rest of a save. Both tests rest on such evidence and discard the `Outcome` that `FilesChanged` returns, which is the value that separates these cases.

In the description test, setting.txt is replaced on disk and then only back.bmp is named, but back.bmp itself is never rewritten. The checks that follow want `kRed` at 10,7 and two windows, which is already the state before the call. If `FilesChanged` returned `Failed` there, or if the call were missing altogether, both checks would still pass. So the test does not show that a bitmap reload happens without the description being read again. I write a white back.bmp first, expect `Committed`, and expect `kWhite` at 10,7. A failed reload then gives 0xFF0000 where 0xFFFFFF is expected. A description that was read too early still shows, as the grey strip at that corner or as a third window. The following call, which names setting.txt, should also return `Committed`, since the test goes on to require the third window.

The other test has the same gap in both halves. With the option off, the file on disk is white and the view must stay red, and the comment says that red proves the change was left alone. It does not, because a reload that ran and failed keeps red as well. With no skin loaded, an attempted reload would probably fail for want of a skin folder. `V.Loaded` would then stay false and the host's events would stay empty, so the present checks would accept exactly the attempt they are meant to rule out. `Outcome::Idle` is documented as "not active: nothing was done", which is the statement the test wants, so I expect it in both halves. With `Failed` returned instead, the present lines pass and the new ones do not.

I considered checking only `LoadCount`, but it counts committed loads, so a failed attempt leaves it unchanged too. It is useful beside the outcome with the option off, where it shows that no load was committed. I also check that nothing is left waiting and that the status line is empty in both halves, because a failure kept for later would otherwise go unnoticed. The comment about what red proves has to be corrected along with this.

The white bitmap must not disturb the rest of the description test. The later pixel checks shown there look for the grey strip and the new window rather than the red back, so they should hold; any other check further down that relied on red would need the same look. No existing check is dropped: the colour at 10,7 changes only because the file behind it does, and the window count stays at two.

@@ -226,13 +226,16 @@
                                 ".New=4,4,40,40,1\r\n*New\r\nNONFILE,0,0,6,3,NONFILE,4,4,\r\n";
     f.SaveByRename(f.Setting(), changed);
 
+    // The bitmap changes too, so that its new colour shows that the reload went through. With the
+    // old bitmap, a reload that failed would leave the same view and the same two windows.
+    WriteBmp(f.Skin() / "back.bmp", ProgramFixture::Solid(20, 10, kWhite), Depth(24));
     // Only the bitmap is named, so the description stays as it was read although the file on disk
-    // is already another one: 10,7 is Main's corner, still without the grey strip.
-    f.reload->FilesChanged({f.Skin() / "back.bmp"});
-    EXPECT_EQ(PixelAt(f.form->V.View, 10, 7), kRed);
+    // is already another one: 10,7 is Main's corner, white by now but without the grey strip.
+    EXPECT_EQ(f.reload->FilesChanged({f.Skin() / "back.bmp"}), LiveReload::Outcome::Committed);
+    EXPECT_EQ(PixelAt(f.form->V.View, 10, 7), kWhite);
     EXPECT_EQ(f.form->V.Layout.Windows.size(), 2u);
 
-    f.reload->FilesChanged({f.Setting()});
+    EXPECT_EQ(f.reload->FilesChanged({f.Setting()}), LiveReload::Outcome::Committed);
     EXPECT_EQ(f.Said(), "");
     ASSERT_EQ(f.form->V.Layout.Windows.size(), 3u);
     // The dragged place wins over the 5 that the description gives for Main, even though the
@@ -324,17 +327,25 @@
     f.form->Item("LiveReload").Click();
     EXPECT_FALSE(f.form->Item("LiveReload").Checked());
     WriteBmp(f.Skin() / "back.bmp", ProgramFixture::Solid(20, 10, kWhite));
-    f.reload->FilesChanged({f.Skin() / "back.bmp"});
-    // The file on disk is white by now, so red proves that the change was left alone and not
-    // merely drawn later.
+    const uint64_t loads = f.form->LoadCount();
+    EXPECT_EQ(f.reload->FilesChanged({f.Skin() / "back.bmp"}), LiveReload::Outcome::Idle);
+    // The file on disk is white by now, so red shows that the change was not drawn. A reload that
+    // failed or waits would keep the red view as well, so the outcome above and the checks below
+    // have to show that none was tried.
     EXPECT_EQ(PixelAt(f.form->V.View, 6, 7), kRed);
+    EXPECT_EQ(f.form->LoadCount(), loads);
+    EXPECT_FALSE(f.reload->Waiting());
+    EXPECT_EQ(f.Said(), "");
 
     ProgramFixture empty;
     empty.Start();
     // Here the option is on and only the skin is missing. A change of setting.txt must not cause a
-    // first load, which is left to the person.
+    // first load, which is left to the person. An attempt that failed for want of a skin would
+    // leave nothing loaded either, so the outcome and the status are checked too.
     LiveReload idle(*empty.form, empty.host);
-    idle.FilesChanged({empty.Program() / "setting.txt"});
+    EXPECT_EQ(idle.FilesChanged({empty.Program() / "setting.txt"}), LiveReload::Outcome::Idle);
+    EXPECT_FALSE(idle.Waiting());
+    EXPECT_EQ(idle.Status(), "");
     EXPECT_FALSE(empty.form->V.Loaded);
     EXPECT_TRUE(empty.host.events.empty());
 }
